The tests for text files try a file one byte over the 256 MB limit and expect it to be refused, but no test tries a file of exactly that limit. A limit set one byte too low would go unnoticed, and a user with such a file could neither load nor save it. Please cover that size too: it must be readable, and a save must replace it.

The `OverTheReadLimit` case builds a file of `platform::kMaxTextFileBytes + 1` bytes and expects a reason containing "larger than 256 MB". That checks one side of the limit. The header says that files above this size are refused, so a file of exactly `kMaxTextFileBytes` still has to be accepted. If the size check were written with `>=` instead of `>`, the existing case would still pass, because a file one byte over is refused either way.

The values make this plain. The constant is 256 << 20, which is 268,435,456. The present case uses 268,435,457 bytes, and both `>` and `>=` refuse that size. With a file of 268,435,456 bytes the two comparisons differ: `>` accepts it and `>=` refuses it. The new test uses this size, so together the two sizes pin the limit to the exact byte.

The new case cannot be another `Unreplaceable` entry, because those entries describe what a refused save must leave in place, and here the save has to succeed. It therefore becomes a `TextFileTest` of its own. Both tests need a file of a chosen length that takes no room on the disk, and the code for that currently sits inside the lambda of `OverTheReadLimit`. I move it into a small function, `makeSparse`, which takes the size, rather than copy the `open`, `ftruncate` and `close` sequence. The lambda then only states its size, one byte over the limit, and it still returns false when the file cannot be opened or extended.

The test checks reading as well as saving. The header describes the limit as one for reading, and it also says that the writer replaces only a regular file that can be read, so a wrong limit would probably block both. Reading has a cost: the reader holds the whole file, so the test briefly needs at least 256 MB of memory. I accept that, because reading is what the limit is about, and I let the reader go within the same statement so that the memory is free before the save begins. I do not walk through the content, since being accepted is the point here.

For the save, the writer must be open, take a short text and close successfully. After that the file must hold just that text, and the folder must list that one name, which shows that no temporary file stays behind. Opening, writing and closing are asserted rather than expected, so a refused save ends the test before `get` would load the large file for a comparison. If the machine cannot make a file of that length, for example because of a limit on file size, the test is skipped with the system's reason. `OverTheReadLimit` keeps its size and its expected text.

@@ -235,6 +235,35 @@
     ASSERT_TRUE(writer.close());
     EXPECT_TRUE(fs::is_symlink(path("second.txt")) && fs::is_symlink(path("first.txt")));
     EXPECT_EQ(get(path("real/f.txt")), "newer");
+}
+
+// Makes a file of `size` bytes that takes no room on the disk. False, with errno set, when it
+// cannot be opened or made that long.
+bool makeSparse(const std::string& file, std::uint64_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    const bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The limit itself is still allowed; OverTheReadLimit below has the first size that is not.
+TEST_F(TextFileTest, AFileAtTheReadLimitIsReadAndReplaced)
+{
+    const std::string file = path("limit.txt");
+    if (!makeSparse(file, platform::kMaxTextFileBytes))
+        GTEST_SKIP() << "cannot make a file of that size here: " << std::strerror(errno);
+    std::string why;
+    // The reader holds the whole file, so it is not kept beyond this statement.
+    EXPECT_NE(platform::readTextFile(file, why), nullptr) << why;
+
+    AtomicTextWriter writer(file);
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
+    ASSERT_TRUE(writer.write("new"));
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(get(file), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"limit.txt"});
 }
 
 // What is at the name before a save, and what a refused save must leave there.
@@ -321,16 +350,8 @@
                       "Too many levels of symbolic links"},
         Unreplaceable{"OverTheReadLimit",
                       [](const std::string& f) {
-                          // Sparse: takes no room on the disk.
-                          const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0600);
-                          // One byte over the limit is the smallest size that must be refused. If
-                          // the file cannot be opened or made that long, ok is false and the test
-                          // is skipped.
-                          const bool ok =
-                              fd >= 0 && ::ftruncate(fd, static_cast<off_t>(platform::kMaxTextFileBytes + 1)) == 0;
-                          if (fd >= 0)
-                              ::close(fd);
-                          return ok;
+                          // One byte over the limit is the smallest size that must be refused.
+                          return makeSparse(f, platform::kMaxTextFileBytes + 1);
                       },
                       "larger than 256 MB"}),
     [](const ::testing::TestParamInfo<Unreplaceable>& info) { return std::string(info.param.name); });
